When a device library file is there but cannot be used, the user learns nothing useful. A file without read permission is reported with the same error code as a missing one. A file that the host loader refuses yields one code, whether it is no library at all or links something that is absent. Print one line on standard error in these two cases, naming the library by its device path and giving the host's reason. Missing files and absent exports should stay quiet, and results and last error codes must not change.

LoadLibraryW has two failure branches once a path has been turned into a host file, and both throw away what the host knows. The first one joins an empty result of host_path with any failure of access, and sets ERROR_MOD_NOT_FOUND. The second one follows a failed dlopen and sets ERROR_BAD_EXE_FORMAT. Neither looks at errno or dlerror, so the reason is lost at the only place where it is still available.

That matters because each code covers situations that need different repairs. With ERROR_MOD_NOT_FOUND, a user looks for a file that may be sitting in the right folder without read permission. With ERROR_BAD_EXE_FORMAT, a text file with a ".dll" name, a library built for another processor and a good library with an absent dependency all look alike. dlopen tells these apart in its message, and a person who has to repair the device needs that message.

I do not want to solve this with new error codes. The documented contract of LoadLibraryW names exactly these two codes, and callers may compare against them. Returning the text through a new function would need a declaration in a header and a change in each caller. Standard error fits better: the platform layer already uses it for a line that says why a program is not started, so a line about a library follows an existing habit.

The line should name the library as the device sees it. device_path_of puts a bare name below "\Windows\", so the resolved path says more than the argument does: for "text.dll" the user reads "\Windows\text.dll" and knows which folder was searched. I therefore keep the result of device_path_of in a local variable, and use it both for host_path and for the message.

The loader's message normally starts with the host path of the file it complains about. When that is the library itself, the prefix repeats what the line already says, in a form that the device's user does not think in, so I remove it. When the message starts with another name, that name is the important part, because it is typically the dependency that is missing. Comparing the beginning of the message with the host path plus ": " separates the two cases without any parsing of the loader's wording.

Take a text file at \Windows\text.dll that is long enough to be read as a header. Today LoadLibraryW(u"text.dll") returns null with ERROR_BAD_EXE_FORMAT and prints nothing. With glibc the message is typically the host path followed by ": invalid ELF header", so the new line reads "library \Windows\text.dll: not loaded: invalid ELF header". If the same file has no read permission, access fails with EACCES. Then the result is still null with ERROR_MOD_NOT_FOUND, and the line reads "library \Windows\text.dll: cannot be read: Permission denied".

A file that is simply absent must stay quiet. Programs may try a library to find out whether it is installed, and ERROR_MOD_NOT_FOUND already tells them the whole truth. For access this means that ENOENT and ENOTDIR print nothing, while any other errno does. When host_path itself gives no result, errno says nothing about the file, so I treat that case as missing and it stays quiet too. GetProcAddressW also keeps its silence: the package installer asks for hooks such as Install_Init and Uninstall_Exit by name, and a library that leaves one out is probably quite normal. A short comment there records that this is deliberate.

A few details of the output need care. errno has to be read straight after access, before any string is built. dlerror has to be called straight after the failed dlopen for the same reason, and since it may formally return null, I give a fallback text. The message should remain one line even if a path contains a line break, so characters below 0x20 become spaces. I build the whole line first and pass it to a single fputs call, which keeps lines from several threads from mixing within the process. SetLastError comes after the output in both branches, so nothing in the reporting can replace the code that the caller reads.

For callers, the handle, the null results and the last error codes are the same as before; the only difference is the text on standard error. A tool that prints its own message about a failed library will now show two lines, which I find acceptable because the first one carries the reason. It still has to be checked whether a test of such a tool compares its complete standard error output for an unusable library. A caller that retries a broken library will also repeat the line at each attempt.

A test should capture standard error around LoadLibraryW. For a text file it should expect null, ERROR_BAD_EXE_FORMAT and one line that contains the device path but not the host folder. It should not compare the loader's exact wording, because that belongs to the host's C library. For "\Windows\absent.dll" it should expect ERROR_MOD_NOT_FOUND and empty output. The permission case needs a user other than root, since access with R_OK normally succeeds for root, so that test should be skipped there.

@@ -1,8 +1,14 @@
-// Device libraries: host shared libraries at device paths.
+// Device libraries: host shared libraries at device paths. A library file that is there but
+// cannot be read or loaded gets a line on standard error with the host's reason, which the
+// last error code is too coarse to tell; a missing file or export only sets the code.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/errors.h"
@@ -45,6 +51,32 @@
     return u"\\Windows\\" + std::u16string(path);
 }
 
+// Whether this errno value of access() says that no such file is there.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the last dlopen of this thread failed. The loader puts the host path of the file it
+// means in front: the library's own is dropped (the line names its device path), that of
+// another file, such as a library it links, stays.
+std::string load_failure(const std::string& host) {
+    char const* const text = dlerror();
+    if (!text) return "unknown reason";
+    std::string reason = text;
+    auto const own_prefix = host + ": ";
+    if (reason.compare(0, own_prefix.size(), own_prefix) == 0) reason.erase(0, own_prefix.size());
+    return reason;
+}
+
+// Tells on standard error what is wrong with the library at the device path: always one
+// line, written in one call so that the lines of several threads do not mix.
+void report_unusable(std::u16string_view device_path, const std::string& problem) {
+    auto line = "library " + platform::utf16_to_utf8(device_path) + ": " + problem;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -53,8 +85,14 @@
         return nullptr;
     }
     if (is_system_library(path)) return system_library;
-    auto const host = platform::host_path(device_path_of(path));
+    auto const device_path = device_path_of(path);
+    auto const host = platform::host_path(device_path);
     if (!host || access(host->c_str(), R_OK) != 0) {
+        // Without a host path there is no file to speak of.
+        int const error = host ? errno : ENOENT;
+        if (!is_missing(error)) {
+            report_unusable(device_path, "cannot be read: " + std::generic_category().message(error));
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -62,6 +100,7 @@
     // its code in place after the last FreeLibrary.
     void* const library = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
+        report_unusable(device_path, "not loaded: " + load_failure(*host));
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -77,6 +116,8 @@
     void* const symbol = module == system_library ? reinterpret_cast<void*>(system_export(symbol_name))
                                                   : dlsym(module, symbol_name.c_str());
     if (!symbol) {
+        // No line on standard error: asking is how a program learns whether a library has
+        // the export.
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
